When an easing test fails, its output often doesn't say what went wrong. A failed name lookup shows the resulting curve as raw bytes, an empty curve name isn't tied to any curve, and two curves that share a name can't be told apart. The jump and turn-back tests also end at the first broken curve, which hides any others, and the jump test doesn't report the two values involved. Failures should identify the curve, the lookup result and the jump, and later curves should still be checked. Keep every existing check as strict as it is.

These tests check the right things, but several of their failure messages leave the reader to work out what happened. The weak spots are of two kinds. Some messages depend on the names that are under test or on a type that GoogleTest cannot print, and two loops give up on all remaining curves as soon as one curve is wrong.

The first weak spot is `Label`, which returns just the text from `EaseName`. That is fine while the names are right. If `EaseName` returns an empty string for a curve, the label is empty too, and if two curves share a name, both get the same label. The label should therefore carry something that doesn't come from the name table, and the enum value is the obvious candidate. `Label(Ease::OutCubic)` then gives "easeOutCubic (#5)" instead of "easeOutCubic", since `OutCubic` is the sixth enumerator in a list that starts at 0.

The second weak spot is the lookup result. `EaseFromName` returns `std::optional<Ease>`, and `Ease` is a scoped enum without a stream operator or a `PrintTo`. GoogleTest has no better choice than to dump its bytes, so a wrong curve appears as a small block of hex that has to be matched against the enum by hand. A small helper that returns either the label of the found curve or "nullopt" makes the result readable.

A `PrintTo` overload for `Ease` looks like the more general answer, but I don't want it in this test file. GoogleTest finds it through argument-dependent lookup, which ignores the unnamed namespace that the helpers live in, so it would have to sit directly in `tov`. Another test that prints an `Ease` without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the enum in the header, and string helpers used in the messages avoid the question altogether.

The round-trip test shows why both helpers matter. Suppose `EaseName` wrongly returns "easeInCubic" for `OutCubic`, while the lookup correctly maps that text to `InCubic`. Today the extra message is just "easeInCubic", which points at the innocent curve, next to two byte dumps. With the helpers it reads "easeInCubic (#5) came back as easeInCubic (#4)", so the shared name and both curves are plain at once.

The same test has a gap in its emptiness check, because `EXPECT_FALSE(name.empty())` carries no message at all. An empty name for `OutCubic` therefore fails without identifying the curve, and the following comparison streams the empty name, which adds nothing. Streaming `Label(ease)` gives " (#5)" there, which is terse but enough to find the enumerator.

`KnownSpellings` consists of eight separate comparisons without messages, each of which fails with a byte dump. I could append a message to each one, but that would repeat the same lookup and wording eight times. A local table of name and curve with a single loop keeps all eight pairs and builds the message in one place. The cost is that the reported line number no longer singles out a spelling, so the message has to quote the name. It also gives the result and the expected curve, for example "easeOutCubic" gave nullopt, not easeOutCubic (#5).

`UnknownNamesGiveNothing` already quotes the offending text, so only the returned curve is missing from its message. If the lookup ever ignored case, "easeoutcubic" would today fail with the quoted text and some bytes. Naming the result as easeOutCubic (#5) immediately suggests a case-insensitive comparison, whereas an unrelated curve would suggest a broken table. Nothing about the expectation changes, which is still `std::nullopt` for each listed text.

The loops need a different remedy. `CurvesHaveNoJumps` uses `ASSERT_LT` so that one broken curve doesn't report hundreds of steps, but an `ASSERT` returns from the whole test function, so later curves are never examined. The existing comment only justifies leaving the inner loop. `EXPECT_LT` followed by a `break` does exactly that: one report for the broken curve, then on to the next. `CurvesWithoutOvershootNeverTurnBack` has the same flaw with its two `ASSERT` lines and gets the same treatment.

The condition for the `break` has to agree with the expectation for NaN as well. A NaN step fails `EXPECT_LT`, but a test written as `step >= kMaxStep` would be false for it, and the loop would carry on and report the remaining steps. Negating the expected comparison, as in `!(step < kMaxStep)`, covers that case, and the turn-back loop needs the same form. Since the limit is now used twice, it becomes a constant next to `kSteps`, where the comment about the 0.06 limit already stands.

The jump message also lacks the values on either side. Say `InOutCubic` gives 0.5 at step 500 and 0.6 at step 501. Today the output has a difference of about 0.1 and "easeInOutCubic at step 501", without showing where the curve was. The new message names easeInOutCubic (#6) and says that it jumps from about 0.5 to about 0.6 at step 501 of 1000, which points to the seam between the halves. I keep the step number rather than the fraction, because most thousandths aren't exact in float and would print as long decimals.

No tolerance, limit or expected value moves, so a correct implementation passes just as it does now, and an incorrect one fails in the same tests. These are the tests themselves, so I don't see a need for tests of the helpers. What is worth checking by hand is a temporary wrong name and a temporary jump in two curves, to confirm that the messages read well and that both curves are reported.

@@ -26,7 +26,17 @@
   return all;
 }
 
-std::string Label(Ease ease) { return std::string(EaseName(ease)); }
+// Identifies a curve in failure messages. The number is the enum value: it still tells curves
+// apart when a name is empty or used twice, which is just when the name tests fail.
+std::string Label(Ease ease) {
+  return std::string(EaseName(ease)) + " (#" + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// Spells out what a name lookup returned. GoogleTest can't print an Ease and would show only the
+// bytes of the enum.
+std::string FoundLabel(std::optional<Ease> found) {
+  return found ? Label(*found) : std::string("nullopt");
+}
 
 // The outer two points fall inside the two halves of an in-out curve, and the middle one is where
 // the halves meet.
@@ -126,12 +136,17 @@
   // The 0.06 limit below belongs to this step count. With 100 steps easeInCirc's last step would
   // be about 0.14 and fail.
   constexpr int kSteps = 1000;
+  constexpr float kMaxStep = 0.06f;
   for (Ease ease : AllEases()) {
     float previous = Evaluate(ease, 0.0f);
     for (int i = 1; i <= kSteps; ++i) {
       float value = Evaluate(ease, static_cast<float>(i) / kSteps);
-      // Stops at the first jump, so one broken curve doesn't report hundreds of steps.
-      ASSERT_LT(std::fabs(value - previous), 0.06f) << Label(ease) << " at step " << i;
+      float step = std::fabs(value - previous);
+      EXPECT_LT(step, kMaxStep) << Label(ease) << " jumps from " << previous << " to " << value
+                                << " at step " << i << " of " << kSteps;
+      // Leaves the curve at its first jump, so one broken curve doesn't report hundreds of steps,
+      // and goes on with the next curve. The negated form also leaves on NaN.
+      if (!(step < kMaxStep)) break;
       previous = value;
     }
   }
@@ -152,8 +167,11 @@
       float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
       // Equal neighbours are allowed: near a flat end, such as the last steps of easeOutQuint,
       // values round to the same float.
-      ASSERT_GE(value, previous) << Label(ease) << " at step " << i;
-      ASSERT_LE(value, 1.0f) << Label(ease) << " at step " << i;
+      EXPECT_GE(value, previous) << Label(ease) << " turns back at step " << i << " of 1000";
+      EXPECT_LE(value, 1.0f) << Label(ease) << " passes its target at step " << i << " of 1000";
+      // Leaves the curve at its first bad step and goes on with the next curve. The negated form
+      // also leaves on NaN.
+      if (!(value >= previous && value <= 1.0f)) break;
       previous = value;
     }
   }
@@ -207,22 +225,35 @@
 TEST(EaseNames, RoundTripForEveryCurve) {
   for (Ease ease : AllEases()) {
     std::string_view name = EaseName(ease);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(EaseFromName(name), ease) << name;
+    EXPECT_FALSE(name.empty()) << Label(ease);
+    std::optional<Ease> found = EaseFromName(name);
+    EXPECT_EQ(found, ease) << Label(ease) << " came back as " << FoundLabel(found);
   }
 }
 
 // Pins the actual spelling, which the round trip can't do because it accepts any names that agree
 // with each other. Linear and spring carry no "ease" prefix.
 TEST(EaseNames, KnownSpellings) {
-  EXPECT_EQ(EaseFromName("linear"), Ease::Linear);
-  EXPECT_EQ(EaseFromName("spring"), Ease::Spring);
-  EXPECT_EQ(EaseFromName("easeOutCubic"), Ease::OutCubic);
-  EXPECT_EQ(EaseFromName("easeInSine"), Ease::InSine);
-  EXPECT_EQ(EaseFromName("easeInBack"), Ease::InBack);
-  EXPECT_EQ(EaseFromName("easeOutExpo"), Ease::OutExpo);
-  EXPECT_EQ(EaseFromName("easeInOutElastic"), Ease::InOutElastic);
-  EXPECT_EQ(EaseFromName("easeInOutBounce"), Ease::InOutBounce);
+  struct Case {
+    std::string_view name;
+    Ease ease;
+  };
+  const Case cases[] = {
+      {"linear", Ease::Linear},
+      {"spring", Ease::Spring},
+      {"easeOutCubic", Ease::OutCubic},
+      {"easeInSine", Ease::InSine},
+      {"easeInBack", Ease::InBack},
+      {"easeOutExpo", Ease::OutExpo},
+      {"easeInOutElastic", Ease::InOutElastic},
+      {"easeInOutBounce", Ease::InOutBounce},
+  };
+  for (const Case& c : cases) {
+    std::optional<Ease> found = EaseFromName(c.name);
+    // Quotes the name, because every row fails on the same source line.
+    EXPECT_EQ(found, c.ease) << '"' << c.name << "\" gave " << FoundLabel(found) << ", not "
+                             << Label(c.ease);
+  }
 }
 
 TEST(EaseNames, UnknownNamesGiveNothing) {
@@ -230,7 +261,9 @@
   // all give nullopt, not a nearby curve.
   for (std::string_view name : {"", "Linear", "easeoutcubic", "EaseOutCubic", "easeOutCubic ",
                                 "easeOut", "easeInOutSpring", "outCubic", "easeOutCubicX"}) {
-    EXPECT_EQ(EaseFromName(name), std::nullopt) << '"' << name << '"';
+    std::optional<Ease> found = EaseFromName(name);
+    // The curve that came back hints at the cause, such as a lookup that ignores case.
+    EXPECT_EQ(found, std::nullopt) << '"' << name << "\" gave " << FoundLabel(found);
   }
 }
 
